When one value of a new record cannot be stored, because the column's text is full or memory runs out, `AppendRecord` throws but keeps the part it has already stored. The columns then have different lengths, and the next record that is appended reads some of its values from the failed one. A failed append must leave the table's records exactly as they were, so that later appends stay correct. Numbers that were moved to 64-bit storage only for a record since taken back should also return to 32-bit storage when memory allows. Error messages stay as they are.

`TableData` has no record object. A record is the same index in every column plus one byte in `states`, so the table is only sound while each column holds as many entries as `states`. `AppendRecord` pushes `values[i]` into the columns one after another and pushes the state last. Nothing in it handles a push that throws halfway.

A push can throw. `SetLastText` throws "a tábla túl nagy" when the arena plus the new text would pass `UINT32_MAX` bytes, and any vector or the arena can fail to allocate. `Push` calls `PushNull` first, so the column that refuses the text has already grown by one null. Earlier columns have grown by one real value, and later columns and `states` have not grown at all.

Take a table with an integer field and two string fields, holding 3 records. I append 7, a text that is too long, and "z". Under the present lines the integer column ends with 4 entries, the last being 7. The first string column also has 4, the last being null, while the second string column and `states` still have 3. The caller gets the error, and `RecordCount()` still says 3, so nothing looks wrong yet.

Now I append 8, "x" and "y". The integer column puts 8 at index 4, the first string column puts "x" at index 4, and the second puts "y" at index 3. `AppendRecord` returns 3, and record 3 reads as 7, null and "y". That is a mixture of the failed record and the new one, and every record appended later is shifted in the same way. With the new lines the failed append takes its entries back, so the second append puts all three values at index 3 and the record reads 8, "x", "y".

The store's edit code appends its buffer with `kInserted` or `kModified`, so this is the path a user's change takes. That code also calls `TruncateRecords(checkpoint.records)`, which would cut the extra entries off again. Whether a rollback follows every failed append still has to be checked, but the table should not depend on its caller for its own consistency. The merge builds a separate table with `AppendRecord`, and a failure there probably just discards that table.

One alternative is to check every text against the limit before pushing anything. That covers only the one explicit throw and not a failed allocation, and the arena's size is private to `Column`. Taking the record back covers every cause, and the operation for it already exists: `Truncate` cuts a column to a count and does nothing when the column is not longer than that. I therefore use a small scope guard that runs an undo action in its destructor unless it is told to keep the result. The original exception passes through untouched, so callers see the same error type and message.

In `AppendRecord` I take the record count first, because it is both the index to return and the count to go back to. Room for the state byte is made before any column changes, so the final `push_back` into `states` cannot fail. The undo is `TruncateRecords(record)`. Columns that received a value are cut back, and columns that were not reached return early from `Truncate`.

`Push` gets the same treatment on its own level. It has already pushed the placeholder when the value is set, so a failed set truncates the column to `count_ - 1`. A null value returns before the guard exists, since it needs nothing beyond the placeholder.

`PushNull` has a finer version of the problem. It raises `count_` and then pushes into one or two vectors. If `sizes_` cannot grow after `begins_` has, the column disagrees with itself. The readers call `PushNull` directly on every column, so I want it to be sound alone. Making room in every vector first leaves only pushes that cannot throw. The room has to double, because reserving just one more entry each time could copy the whole vector for each record.

`SetLastText` clears the null flag and writes `begins_` and `sizes_` before it appends to the arena. If the append runs out of memory, the record claims a text that lies beyond the arena's end. Appending first and writing the position afterwards fixes this, provided the old arena size is taken before the append. Widening has a similar gap: `SetLastNumber` clears the null flag before it calls `SetWideLastNumber`, so a failed `reserve` leaves a 0 that nobody supplied. Setting the flag back to null around that one allocation is enough, because the `assign` after it stays within the reserved capacity.

One trace would still remain. Suppose a column holds 5 and 6 and the failed record carries 5,000,000,000 in it. The value moves the column to `wide_numbers_`, and the present `Truncate` cuts the vector back to 5 and 6 but leaves `wide_` true. Both numbers then go on taking 64 bits for a value the table never accepted. With the new lines `Truncate` finds that both fit in 32 bits and moves them back. This also applies to an ordinary rollback, where it is just as welcome.

Moving back needs memory, and `Truncate` now runs inside a destructor during an exception, where a second exception would end the program. So I catch `std::bad_alloc` around the `reserve`, and the column simply stays wide, with the same values. The check looks at every kept number, including those behind a null flag, because `RestoreValue` may bring a cleared one back. It stops at the first number that does not fit, so a column that really needs 64 bits usually pays little. The remaining steps of a truncation only shrink vectors and the arena, which allocates nothing.

The successful path keeps its results. Values and states go in with the same contents, and the returned index is the old count, which is what `RecordCount() - 1` gives after the push. Capacities may differ from what `push_back` alone would choose, but that does not change any value. The extra cost per record is a capacity comparison for each vector that grows, plus the guards.

A test should make an append fail in the middle column, check that the record count and all stored values are unchanged, then append a good record and read back each of its fields. Reaching the arena limit takes a text of about 4 GiB, so a replaced `operator new` that fails on the nth call is the more practical trigger, and it exercises every failure point in turn. A second test should append 5,000,000,000 to a column of small numbers, truncate it away, and check that the small numbers and a later append read correctly. The width itself has no public accessor, so a test can only pin the values.

@@ -4,16 +4,53 @@
  * more, then all move to a 64-bit vector. Texts are begin and size pairs into one arena string.
  * TableData keeps one Column per field plus one state byte per record, so the record count is the
  * size of states. Appending pushes into every column and then the state, and truncation cuts both
- * back to a count.
+ * back to a count. A record is appended whole or not at all: when one of its values cannot be
+ * stored, the columns that already took theirs are cut back before the error goes on, so every
+ * column always has as many values as there are states.
  */
 #include "tables/table_data.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 #include "common/error.h"
 #include "tables/value_text.h"
 
 namespace kvadrix::tables {
 
 namespace {
+
+// Runs an action at the end of the scope unless Keep was called before, so a step that throws
+// halfway is taken back on the way out. The action runs while an exception is under way and must
+// not throw itself.
+template <typename Action>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Action undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Action undo_;
+  bool kept_ = false;
+};
+
+// Makes sure that one more entry fits, so the push_back that follows cannot throw. The room
+// doubles: reserving a single entry each time could copy the whole vector for every record.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<size_t>(16, entries.size() * 2));
+}
+
+// Whether the 32-bit vector of a column can hold the number.
+bool FitsNarrow(int64_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
 
 // The ASCII rules of XML names; other characters are left to the encoder.
 bool IsAttributeName(std::string_view name) {
@@ -69,7 +106,21 @@
 void Column::PushNull() {
   // One 64-bit word of flags per 64 records, added when the count before the push is a multiple of
   // 64 (records 0, 64, 128).
-  if ((count_ & 63) == 0) null_bits_.push_back(0);
+  const bool needs_word = (count_ & 63) == 0;
+  // Every vector gets its room before any of them grows. Only these calls can throw, and they
+  // change no value, so a failed push leaves the column as it was.
+  if (needs_word) MakeRoomForOne(null_bits_);
+  if (holds_numbers_) {
+    if (wide_) {
+      MakeRoomForOne(wide_numbers_);
+    } else {
+      MakeRoomForOne(narrow_numbers_);
+    }
+  } else {
+    MakeRoomForOne(begins_);
+    MakeRoomForOne(sizes_);
+  }
+  if (needs_word) null_bits_.push_back(0);
   ++count_;
   // Each pushed record starts null with a zero placeholder, which the SetLast methods then
   // overwrite through back().
@@ -87,11 +138,16 @@
   }
 }
 
-// Widening happens once. Every narrow value is copied over with the old capacity, and the narrow
-// vector is replaced by an empty one. From then on even small numbers go to wide_numbers_.
+// Every narrow value is copied over with the old capacity, and the narrow vector is replaced by an
+// empty one. From then on even small numbers go to wide_numbers_, until Clear or Truncate makes
+// the column narrow again.
 void Column::SetWideLastNumber(int64_t number) {
   if (!wide_) {
+    // SetLastNumber has already taken the null flag off. It is put back for the one call that can
+    // throw, so a failed widening leaves the last record null and not a 0 that nobody gave.
+    SetNull(count_ - 1, true);
     wide_numbers_.reserve(narrow_numbers_.capacity());
+    SetNull(count_ - 1, false);
     wide_numbers_.assign(narrow_numbers_.begin(), narrow_numbers_.end());
     narrow_numbers_ = std::vector<int32_t>();
     wide_ = true;
@@ -103,22 +159,29 @@
   // Begins and sizes are 32-bit, so the arena may not pass UINT32_MAX bytes. The throw comes
   // before any change, leaving the last record null.
   if (arena_.size() + text.size() > UINT32_MAX) throw Error("a tábla túl nagy");
+  // The text begins where the arena ends before the append.
+  const uint32_t begin = static_cast<uint32_t>(arena_.size());
+  // The append may run out of memory, so it comes before the record points at the text. Nothing
+  // after it can throw.
+  arena_.append(text);
+  begins_.back() = begin;
+  sizes_.back() = static_cast<uint32_t>(text.size());
   SetNull(count_ - 1, false);
-  // The text begins where the arena ends before the append.
-  begins_.back() = static_cast<uint32_t>(arena_.size());
-  sizes_.back() = static_cast<uint32_t>(text.size());
-  arena_.append(text);
 }
 
 void Column::Push(const Value& value) {
   PushNull();
   // A null value needs nothing past the placeholder PushNull leaves.
   if (value.null) return;
+  // A value that cannot be stored takes its placeholder with it: the column is then as long as
+  // before the push.
+  UndoUnlessKept placeholder([this] { Truncate(count_ - 1); });
   if (holds_numbers_) {
     SetLastNumber(value.number);
   } else {
     SetLastText(value.text);
   }
+  placeholder.Keep();
 }
 
 void Column::Reserve(size_t records) {
@@ -159,6 +222,22 @@
     // Only the vector in use keeps numbers; the other stays empty.
     narrow_numbers_.resize(wide_ ? 0 : records);
     wide_numbers_.resize(wide_ ? records : 0);
+    // When only dropped records needed 64 bits, the kept numbers move back to 32. Numbers behind
+    // a null flag count too, as RestoreValue may bring them back.
+    if (wide_ && std::all_of(wide_numbers_.begin(), wide_numbers_.end(), FitsNarrow)) {
+      try {
+        narrow_numbers_.reserve(wide_numbers_.capacity());
+      } catch (const std::bad_alloc&) {
+        // Truncate also takes back failed pushes and must not throw. Without memory for the copy
+        // the column stays wide and holds the same numbers.
+        return;
+      }
+      for (const int64_t number : wide_numbers_) {
+        narrow_numbers_.push_back(static_cast<int32_t>(number));
+      }
+      wide_numbers_ = std::vector<int64_t>();
+      wide_ = false;
+    }
     return;
   }
   // Texts are appended in record order: the last kept text ends the part of the arena to keep.
@@ -212,11 +291,19 @@
 }
 
 uint32_t TableData::AppendRecord(const std::vector<Value>& values, int32_t state) {
+  // The count before the append is the new record's index, and also what a failure goes back to.
+  const uint32_t record = RecordCount();
+  // With the room made here, pushing the state after the columns cannot fail.
+  MakeRoomForOne(states);
+  // If a column throws, the ones before it already hold their value of this record. Left there,
+  // it would be read as part of the next record appended.
+  UndoUnlessKept appended([this, record] { TruncateRecords(record); });
   // values is indexed by column position and needs an entry for every column.
   for (size_t i = 0; i < columns.size(); ++i) columns[i].Push(values[i]);
   // States are kept in one byte each.
   states.push_back(static_cast<uint8_t>(state));
-  return RecordCount() - 1;
+  appended.Keep();
+  return record;
 }
 
 void TableData::ReserveRecords(size_t count) {
@@ -224,6 +311,8 @@
   states.reserve(count);
 }
 
+// Also takes back a record that AppendRecord could not finish. Some columns are then one value
+// longer than the others; each is cut by its own count, and those at the count stay as they are.
 void TableData::TruncateRecords(uint32_t count) {
   for (Column& column : columns) column.Truncate(count);
   // States are only ever cut here, never grown.
